The page-reading test helpers promise to read HTML as a browser does, but several ordinary constructs mislead them. A comment containing '>' leaks into the visible text and contributes tags, script and style contents are read as page text and markup, and a '<' before a blank swallows what follows. A body or title tag written with attributes or capitals is missed. Comments should vanish without leaving a blank, script and style contents should stay out of tags and visible text, title and textarea contents should count as plain text, and such a '<' should remain text. Otherwise assertions check the wrong thing.

The helpers have no common view of a page. Tags looks for each '<' with html.find and hands it to ParseTag, VisibleText walks the characters itself and calls ParseTag at each '<', and Title does not parse at all but searches for two literal strings. All three therefore need their own notion of where markup begins, and none of them knows about comments or about elements whose contents are not markup.

Comments show the problem most clearly. Take the input `<body>one<!-- <a href="x"> -->two</body>`. ParseTag starts at the comment, reads the name "!--", then reads "<a" and href as attributes, and stops at the first '>', which is the one inside the comment. VisibleText then continues with " -->two" and returns "one -->two", and AttributeValues reports "x" for href. A browser shows "onetwo" and has no link there.

The second case is a bare '<'. For `<body class="x"><p>if a < b then c</p></body>`, ParseTag is called at the '<' before the blank and produces an empty name. It then takes "b", "then" and "c</p" as attribute names until it meets '>'. VisibleText returns "if a", and the tag list holds a nameless tag where the closing p should be. The same thing happens in a script that contains a<b, except that the false tag gets a name and swallows the closing script tag.

The third case is how the body and title are found. The search in VisibleText accepts only the exact string "<body>", so the class attribute in the example above already defeats it, and the text of the head is mixed in when there is a head. Title has the same limit: `<TITLE lang="en">A</TITLE>` gives an empty string today. Both functions can also match their literal inside a comment.

I want to solve these together with one Tokenize function that splits the page into tags and runs of text, and to let Tags, VisibleText and Title read its result. The alternative is to teach each function about comments and raw text separately. That would put the same rules in three places, and the functions could then disagree about the same page, which is close to the trouble they have now. ParseTag itself can stay as it is, because it does its job once it is only called where a tag really starts.

A Token needs very little: a flag for tag or text, the parsed Tag, and a string_view of the text with its references still encoded. The view points into the html argument, which is safe because tokens are used only inside the function that received the page. Leaving the text encoded lets VisibleText keep decoding the joined text before it collapses blanks. A text token has an empty tag name, so a search by name cannot match it by accident.

StartsTag decides what counts as markup: '<' followed by a letter, '/', '!' or '?'. Any other '<', including one that is the last character of the page, belongs to the surrounding text. The doctype still begins with '<' and '!', so it remains a tag. That matters because a reader page test expects the first skeleton entry to be "!doctype html". Only the four characters "<!--" open a comment.

For the end of a comment I search for "-->" starting two characters after the '<', at the opening dashes. This makes the short form `<!-->` close itself, as it does in a browser, instead of running on to some later comment. If no end exists, the comment takes the rest of the page. A comment produces no token at all, so the words on either side of it join. Today the "!--" tag puts a blank between them, and this is a deliberate difference in the result of VisibleText.

Script, style, title and textarea need a different rule after their opening tag: nothing inside them is a tag until their own closing tag appears. RawTextEnd finds that position without regard to case, and it requires a blank or '>' after the name, which is also where ParseTag ends a name. So "</titles>" does not close a title. For script and style the contents are dropped, since a reader never sees them. For title and textarea the contents become one text token, so "<b>" inside a title stays literal text.

There is one bounds detail to respect. ParseTag increments pos after its loop even when the page ended before a '>', so pos can lie beyond html.size(), and substr throws for such a start. Tokenize therefore checks pos against the size before it looks for raw text, and the loop condition covers the remaining uses. An unclosed raw text element simply extends to the end of the page, so whatever follows its opening tag no longer yields tags.

Title must keep two properties. It must not collapse blanks, because one test expects a title that ends in a blank, and it must return an empty string when the closing tag is missing, as the present search does. With tokens, an unclosed title is followed by a text token and nothing else, while a closed one has at least one more token after the text. Requiring a token at i + 2 therefore covers the unclosed title, and an empty title is recognised because the next token is already a tag. For a plain `<title>A &amp; B</title>` both the present and the new code give "A & B".

VisibleText starts at the first tag named body and falls back to the whole page if there is none, so fragments can still be read. The rule for span and a stays: these tags join their text, and other tags become a blank. With the new lines, the first example gives "onetwo" and no href value. The second gives "if a < b then c", with the tags body, p, /p and /body.

The function signatures stay the same, so callers still compile. The tests compare skeletons of two pages, count href values and look for parts of the visible text. Those results can change only where a page contains one of the constructs above, and the generated pages probably contain few of them. It still has to be checked that no existing expectation depends on a comment counting as a tag, or on text that sits in a script.

Tests for the helpers should pin down both examples exactly, including the empty list of href values. They should also cover a script containing a<b whose closing tag still appears in the skeleton, a title with capitals and attributes, an unclosed title giving an empty string, and `<!-->` followed by text that remains visible. An input that ends inside a quoted attribute of a title tag is worth including too, since it exercises the position beyond the end of the page.

@@ -1,18 +1,28 @@
 /*
- * A small tokenizer over HTML text used by the tests. Tags finds each '<' and calls ParseTag,
- * which returns the tag and moves the position past its '>'. Skeleton and AttributeValues work on
- * that tag list. VisibleText walks the body itself with ParseTag, then decodes references and
- * collapses blanks. Tag and attribute names are lower-cased, and attribute values are decoded.
+ * A small tokenizer over HTML text used by the tests. Tokenize splits a page into tags and runs of
+ * text. It drops comments and the contents of script and style, and it keeps the contents of title
+ * and textarea as plain text. Tags, VisibleText and Title read that token list, and Skeleton and
+ * AttributeValues work on the tags. Tag and attribute names are lower-cased, and attribute values
+ * are decoded.
  */
 #include "HtmlInspection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace html_inspection {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether markup starts at POS. Any other '<' is text, so "a < b" holds no tag.
+bool StartsTag(std::string_view html, std::size_t pos) {
+  if (html[pos] != '<' || pos + 1 >= html.size()) return false;
+  const char next = html[pos + 1];
+  return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +52,20 @@
   return out;
 }
 
+// The position at or after POS of the tag that closes element NAME, or the end of HTML if there is
+// none. The name must end at a blank or '>', so "</titles>" does not close a title.
+std::size_t RawTextEnd(std::string_view html, std::size_t pos, const std::string& name) {
+  const std::string close = "</" + name;
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    const std::size_t after = pos + close.size();
+    if (after < html.size() && (IsSpace(html[after]) || html[after] == '>') &&
+        Lower(std::string(html.substr(pos, close.size()))) == close)
+      return pos;
+    pos += 2;
+  }
+  return html.size();
+}
+
 // For example, "  a \n b " becomes "a b": leading blanks are dropped while out is empty, inner
 // runs become one blank, and one trailing blank is removed.
 std::string Collapse(std::string_view text) {
@@ -56,6 +80,14 @@
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// One piece of a page. For a tag, text is empty. For text, the tag has no name, and text is a view
+// into the page with its references still encoded.
+struct Token {
+  bool is_tag;
+  Tag tag;
+  std::string_view text;
+};
 
 // Parses the tag starting at POS ('<'); moves POS past its '>'.
 Tag ParseTag(std::string_view html, std::size_t& pos) {
@@ -90,12 +122,42 @@
   return tag;
 }
 
+std::vector<Token> Tokenize(std::string_view html) {
+  std::vector<Token> tokens;
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    if (html.substr(pos, 4) == "<!--") {
+      // The search starts at the opening dashes, so "<!-->" closes itself.
+      const std::size_t end = html.find("-->", pos + 2);
+      pos = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    if (!StartsTag(html, pos)) {
+      const std::size_t start = pos++;
+      while (pos < html.size() && !StartsTag(html, pos)) ++pos;
+      tokens.push_back({false, {}, html.substr(start, pos - start)});
+      continue;
+    }
+    tokens.push_back({true, ParseTag(html, pos), {}});
+    // These elements hold no tags: everything up to their own closing tag is raw text.
+    const std::string name = tokens.back().tag.name;
+    const bool hidden = name == "script" || name == "style";
+    const bool raw = hidden || name == "title" || name == "textarea";
+    // An unfinished tag leaves pos beyond the end.
+    if (!raw || pos >= html.size()) continue;
+    const std::size_t end = RawTextEnd(html, pos, name);
+    if (!hidden && end > pos) tokens.push_back({false, {}, html.substr(pos, end - pos)});
+    pos = end;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 std::vector<Tag> Tags(std::string_view html) {
   std::vector<Tag> tags;
-  std::size_t pos = 0;
-  while ((pos = html.find('<', pos)) != std::string_view::npos) tags.push_back(ParseTag(html, pos));
+  for (Token& token : Tokenize(html))
+    if (token.is_tag) tags.push_back(std::move(token.tag));
   return tags;
 }
 
@@ -118,19 +180,21 @@
 }
 
 std::string VisibleText(std::string_view html) {
-  // Only an exact lower-case "<body>" is found. Without it, the head is scanned as well.
-  std::size_t body = html.find("<body>");
-  std::string_view rest = body == std::string_view::npos ? html : html.substr(body);
+  // The text starts at the first body tag, whatever its case or attributes. Without one, the head
+  // is scanned as well.
+  const std::vector<Token> tokens = Tokenize(html);
+  auto token = std::find_if(tokens.begin(), tokens.end(),
+                            [](const Token& t) { return t.tag.name == "body"; });
+  if (token == tokens.end()) token = tokens.begin();
   std::string text;
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    if (rest[pos] == '<') {
-      std::string name = ParseTag(rest, pos).name;
+  for (; token != tokens.end(); ++token) {
+    if (token->is_tag) {
+      const std::string& name = token->tag.name;
       // Other tags become blanks, so "a<br>b" gives "a b", while span and a tags join their text,
       // so "x<a>y</a>" gives "xy".
       if (name != "span" && name != "/span" && name != "a" && name != "/a") text += ' ';
     } else {
-      text += rest[pos++];
+      text += token->text;
     }
   }
   // References are decoded before collapsing, so a decoded &nbsp; blank joins the surrounding run.
@@ -138,12 +202,15 @@
 }
 
 std::string Title(std::string_view html) {
-  std::size_t open = html.find("<title>");
-  std::size_t close = html.find("</title>");
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
-  // 7 is the length of "<title>". Only the first opening and first closing tags are used.
-  open += 7;
-  return DecodeReferences(html.substr(open, close - open));
+  const std::vector<Token> tokens = Tokenize(html);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].tag.name != "title") continue;
+    // Only the first title is used. Its text must be followed by the closing tag, so a title that
+    // is empty or never closed gives an empty string.
+    if (i + 2 >= tokens.size() || tokens[i + 1].is_tag) return {};
+    return DecodeReferences(tokens[i + 1].text);
+  }
+  return {};
 }
 
 }  // namespace html_inspection
